The top bar's keys are described by lists that are matched purely by position: the rows with glyph, bounds and tooltip, the key arrays in the constructor and in resized, and the array of click handlers. If one list gets a new entry or a different order and the others do not, the code still compiles, but keys take a neighbour's place, tooltip or action. Please make it evident at each point of use which description and which handler belong to which key. Looks, positions, tooltips and click behaviour must stay exactly as they are.

The top bar has eleven keys, and what the code knows about each of them is spread over four lists. keyRows holds the glyph, the glyph size, the bounds and the tooltip. The constructor has a keys array and an actions array, and resized has a second copy of the keys array. The only thing that connects an entry in one list with its counterpart in another is the index k.

The comments admit this. The text at the top says that the lists must stay in the same order, the comment above keyRows spells out that order in words, and the constructor says that its arrays run in step with keyRows. When three comments are needed to protect one rule, the rule is better expressed in the code itself.

The weakness shows when somebody extends the bar. Suppose a new row goes into keyRows between the "SAVE AS" row and the "UNDO" row, and the arrays are left alone. Both loops run to std::size (keys), which is still eleven, so nothing fails to compile. From then on undo takes the new row, redo takes the row at x 588 titled "UNDO", and menu takes the row titled "COPY". The last row is never read.

The opposite mistake is worse. If a key is appended to both keys arrays but not to keyRows, then keyRows[k] reads past the end of the table. The actions array has the same problem, and it also needs two nullptr entries in the middle because the slot keys are wired separately further down. Those two entries carry no information and exist only to keep the later indices right.

What I want is for each key to stand next to its own description wherever the two are used together. I therefore turn the table into a small namespace, still called keyRows, with one named KeyRow constant per key. The constants have the same names as the TopBar members, so a correct pairing reads as prev with keyRows::prev, and a wrong one such as save with keyRows::saveAs is visible on a single line.

In the constructor, a local lambda addKey takes the key, its row and the click callback. It copies the glyph and the glyph size, builds the tooltip, stores the callback and makes the key visible, which is the work the loop body does today. Eleven calls follow it. In resized, a local lambda place takes a key and a row, computes x with the existing expression and sets the bounds, and again eleven calls follow.

I considered one table that also holds pointers to the members, so that both functions could loop over it. The keys are private members of TopBar, so a table at namespace scope has no access to them, and giving it access means changing the class declaration. An enum used as an index does not help enough either, because the enumerators and the rows would still have to be kept in the same order.

The price is that the eleven keys are still named once in the constructor and once in resized. I accept that, because these two sequences no longer depend on each other or on the order of the constants. If someone forgets a call to place, that key simply gets no bounds from resized, which affects one key and is easy to spot, while today a slip moves every key after it.

The click callbacks need some care. Today the generic lambda keeps a pointer to the std::function member and tests it when the click happens, so a handler may be assigned after construction and an unbound one does nothing. The editor probably relies on this, since it can only bind the handlers once the bar exists. Passing a copy of onPrev itself into addKey would break it, because the copy would be taken while onPrev is still empty.

Each callback therefore captures this and tests the member at click time, for example by calling onPrev only if onPrev is set. That is the form slotA and slotB already use for onSelectSlot, so the slot keys stop being a special case and go through addKey like the rest, with 0 and 1 as their arguments. The repeated test is a little wordy, but each line can be read without looking anything up.

Positions must come out the same. Take slotA at a bar width of 1000. Its row has x 739.4 and fromRight set, so the present code computes 1000 minus 900 plus 739.4, which is 839.4, rounds it to 839 and sets bounds of 839, 8, 24 by 23. With place the same row goes through the same expression and gives the same rectangle. For prev, fromRight is false, so x stays 114 at any width, before and after.

The keys should also be added in the present order, because addAndMakeVisible decides the order of the child components, and JUCE may use that order for stacking and for keyboard focus. The calls to addKey therefore run from prev to menu exactly as the array does. For the slot keys, onClick is now set just before the key becomes visible instead of after the loop, which makes no difference because no click can arrive inside the constructor.

Several comments become false and have to follow. The introduction should say that keys and rows are paired by name, and the comment that lists the order of the eleven rows goes away. The comment above KeyRow speaks of a table and says that x in the right block is measured from the right edge. The value is really the key's x in a bar 900 wide, as the expression in resized shows, so I word it that way.

A test should pin what the pairing decides. It can find the keys among the bar's children and check the bounds and the tooltip of each one at widths of 900 and 1000. It should also assign a distinct handler to each callback after construction, click every key and expect exactly the matching handler to run, with 0 for slotA and 1 for slotB. Finally, a click on a key with no handler should do nothing. All of these expectations hold for the present code as well, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs the editor's top bar. It holds the preset keys, undo and redo, the A/B settings
  * slots, copy and menu, a preset name box with an optional bank label and status badge, and the
- * logo. The constructor and resized walk keyRows in step with their own key arrays, so the three
- * lists must stay in the same order. Key clicks look up the bar's std::function members at click
+ * logo. Each key is described by the keyRows entry of the same name, and the constructor and
+ * resized name the two side by side. Key clicks look up the bar's std::function members at click
  * time, so handlers can be assigned after construction. The background, with its per-pixel sheen,
  * is rendered once into an image at the screen's pixel scale and rebuilt only when that scale or
  * the width changes.
@@ -35,8 +35,8 @@
 // overwritten.
 const juce::String copiedText { "COPIED" };
 
-// The keys' table: name, glyph and size, bounds (x of the right block measured from the right
-// edge of a 900-wide bar), tooltip.
+// The description of one key: glyph and size, bounds (for the right block, x is the key's place in
+// a 900-wide bar), tooltip title and text.
 struct KeyRow
 {
     // A null glyph makes the key draw its button text instead.
@@ -50,21 +50,33 @@
 
 const char* const presetsTip = "Click the name for the list; the arrows step through.";
 
-// Eleven rows in the order of the key arrays in the constructor and resized: prev, next, load
-// default, save, save as, undo, redo, slot A, slot B, copy, menu.
-const KeyRow keyRows[] = {
-    { "\xe2\x80\xb9", 17.0f, 114.0f, 8.0f, 22.0f, 23.0f, false, "PRESETS", presetsTip },
-    { "\xe2\x80\xba", 17.0f, 424.0f, 8.0f, 22.0f, 23.0f, false, "PRESETS", presetsTip },
-    { "\xe2\x9f\xb2", 14.0f, 452.0f, 8.0f, 24.0f, 23.0f, false, "LOAD DEFAULT", "Back to the default preset." },
-    { nullptr, 15.0f, 482.0f, 8.0f, 40.0f, 23.0f, false, "SAVE", "Save over your user preset, or as a new one." },
-    { nullptr, 15.0f, 528.0f, 8.0f, 54.0f, 23.0f, false, "SAVE AS", "Save the current settings as a new user preset." },
-    { "\xe2\x86\xb6", 15.0f, 588.0f, 8.0f, 28.0f, 24.0f, false, "UNDO", "Undo the last change (Ctrl/Cmd+Z)." },
-    { "\xe2\x86\xb7", 15.0f, 622.0f, 8.0f, 28.0f, 24.0f, false, "REDO", "Redo the last undone change (Ctrl/Cmd+Y)." },
-    { nullptr, 15.0f, 739.4f, 8.0f, 24.0f, 23.0f, true, "A", "Settings slot A. Click to switch." },
-    { nullptr, 15.0f, 769.3f, 8.0f, 24.0f, 23.0f, true, "B", "Settings slot B. Click to switch." },
-    { nullptr, 15.0f, 799.2f, 8.0f, 52.0f, 23.0f, true, "COPY", "Copy the current settings to the other slot." },
-    { "\xe2\x98\xb0", 15.0f, 859.2f, 7.0f, 29.0f, 25.0f, true, "MENU", "Window size, presets, MIDI, tooltips and more." },
-};
+// One row per key, carrying the name of the TopBar member it describes. The rows are only ever
+// used by name, so their order means nothing.
+namespace keyRows
+{
+const KeyRow prev { "\xe2\x80\xb9", 17.0f, 114.0f, 8.0f, 22.0f, 23.0f, false,
+                    "PRESETS", presetsTip };
+const KeyRow next { "\xe2\x80\xba", 17.0f, 424.0f, 8.0f, 22.0f, 23.0f, false,
+                    "PRESETS", presetsTip };
+const KeyRow loadDefault { "\xe2\x9f\xb2", 14.0f, 452.0f, 8.0f, 24.0f, 23.0f, false,
+                           "LOAD DEFAULT", "Back to the default preset." };
+const KeyRow save { nullptr, 15.0f, 482.0f, 8.0f, 40.0f, 23.0f, false,
+                    "SAVE", "Save over your user preset, or as a new one." };
+const KeyRow saveAs { nullptr, 15.0f, 528.0f, 8.0f, 54.0f, 23.0f, false,
+                      "SAVE AS", "Save the current settings as a new user preset." };
+const KeyRow undo { "\xe2\x86\xb6", 15.0f, 588.0f, 8.0f, 28.0f, 24.0f, false,
+                    "UNDO", "Undo the last change (Ctrl/Cmd+Z)." };
+const KeyRow redo { "\xe2\x86\xb7", 15.0f, 622.0f, 8.0f, 28.0f, 24.0f, false,
+                    "REDO", "Redo the last undone change (Ctrl/Cmd+Y)." };
+const KeyRow slotA { nullptr, 15.0f, 739.4f, 8.0f, 24.0f, 23.0f, true,
+                     "A", "Settings slot A. Click to switch." };
+const KeyRow slotB { nullptr, 15.0f, 769.3f, 8.0f, 24.0f, 23.0f, true,
+                     "B", "Settings slot B. Click to switch." };
+const KeyRow copy { nullptr, 15.0f, 799.2f, 8.0f, 52.0f, 23.0f, true,
+                    "COPY", "Copy the current settings to the other slot." };
+const KeyRow menu { "\xe2\x98\xb0", 15.0f, 859.2f, 7.0f, 29.0f, 25.0f, true,
+                    "MENU", "Window size, presets, MIDI, tooltips and more." };
+} // namespace keyRows
 
 juce::Colour scaledChannels (juce::Colour c, float factor)
 {
@@ -213,31 +225,31 @@
 
 TopBar::TopBar (const juce::String& name) : productName (name)
 {
-    // These arrays run in step with keyRows. The slot keys get no generic action here and are
-    // wired to onSelectSlot below.
-    parts::ToolKey* keys[] = { &prev, &next, &loadDefault, &save, &saveAs, &undo, &redo, &slotA, &slotB, &copy, &menu };
-    std::function<void()>* actions[] = { &onPrev, &onNext, &onLoadDefault, &onSave, &onSaveAs, &onUndo, &onRedo,
-                                         nullptr, nullptr, &onCopy, &onMenu };
-
-    for (size_t k = 0; k < std::size (keys); ++k)
-    {
-        auto& key = *keys[k];
-        const auto& row = keyRows[k];
+    // Gives a key the glyph and tooltip of its row and the callback for its clicks, and shows it.
+    const auto addKey = [this] (parts::ToolKey& key, const KeyRow& row, std::function<void()> onClick)
+    {
         key.glyph = row.glyph;
         key.glyphSize = row.glyphSize;
         // The tooltip is the row's title, a separator, then its text.
         key.setTooltip (juce::String (row.title) + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String::fromUTF8 (row.text));
 
-        // The lambda keeps a pointer to the member std::function and checks it at click time, so
-        // an empty handler does nothing and a later assignment takes effect.
-        if (auto* action = actions[k])
-            key.onClick = [action] { if (*action) (*action)(); };
-
+        key.onClick = std::move (onClick);
         addAndMakeVisible (key);
-    }
-
-    slotA.onClick = [this] { if (onSelectSlot) onSelectSlot (0); };
-    slotB.onClick = [this] { if (onSelectSlot) onSelectSlot (1); };
+    };
+
+    // Each callback checks the member std::function at click time, so an empty handler does
+    // nothing and a later assignment takes effect. The calls set the order of the child components.
+    addKey (prev, keyRows::prev, [this] { if (onPrev) onPrev(); });
+    addKey (next, keyRows::next, [this] { if (onNext) onNext(); });
+    addKey (loadDefault, keyRows::loadDefault, [this] { if (onLoadDefault) onLoadDefault(); });
+    addKey (save, keyRows::save, [this] { if (onSave) onSave(); });
+    addKey (saveAs, keyRows::saveAs, [this] { if (onSaveAs) onSaveAs(); });
+    addKey (undo, keyRows::undo, [this] { if (onUndo) onUndo(); });
+    addKey (redo, keyRows::redo, [this] { if (onRedo) onRedo(); });
+    addKey (slotA, keyRows::slotA, [this] { if (onSelectSlot) onSelectSlot (0); });
+    addKey (slotB, keyRows::slotB, [this] { if (onSelectSlot) onSelectSlot (1); });
+    addKey (copy, keyRows::copy, [this] { if (onCopy) onCopy(); });
+    addKey (menu, keyRows::menu, [this] { if (onMenu) onMenu(); });
 
     // Starts on slot A and gives the copy key its first label.
     setSlot (0, juce::String::fromUTF8 ("A \xe2\x86\x92 B"));
@@ -325,16 +337,25 @@
 
 void TopBar::resized()
 {
-    parts::ToolKey* keys[] = { &prev, &next, &loadDefault, &save, &saveAs, &undo, &redo, &slotA, &slotB, &copy, &menu };
-
-    for (size_t k = 0; k < std::size (keys); ++k)
-    {
-        const auto& row = keyRows[k];
+    const auto place = [this] (parts::ToolKey& key, const KeyRow& row)
+    {
         // Keys marked fromRight keep their distance from the right edge: at a width of 1000, slot
         // A's 739.4 becomes 839.4, rounded to 839.
         const float x = row.fromRight ? (float) juce::roundToInt ((float) getWidth() - 900.0f + row.x) : row.x;
-        keys[k]->setBounds (juce::Rectangle<float> (x, row.y, row.w, row.h).toNearestInt());
-    }
+        key.setBounds (juce::Rectangle<float> (x, row.y, row.w, row.h).toNearestInt());
+    };
+
+    place (prev, keyRows::prev);
+    place (next, keyRows::next);
+    place (loadDefault, keyRows::loadDefault);
+    place (save, keyRows::save);
+    place (saveAs, keyRows::saveAs);
+    place (undo, keyRows::undo);
+    place (redo, keyRows::redo);
+    place (slotA, keyRows::slotA);
+    place (slotB, keyRows::slotB);
+    place (copy, keyRows::copy);
+    place (menu, keyRows::menu);
 }
 
 void TopBar::paintBackground (juce::Graphics& g)
